The main window can hardly be worked from the keyboard. A pupil who types the first value or the class width and presses Enter gets nothing, and no button answers to a key of its own.

Pressing Enter in either text box should make the frequency table. Ctrl+1 and Ctrl+2 should load the data sets, Ctrl+T and Ctrl+G make the table and the graph, Ctrl+P print, F1 open the hint and Ctrl+Q quit, each exactly as its button does, and not at all while that button is disabled. Tooltips on these controls should name the key, so that pupils can find it.

The text boxes have one connection today: `textEdited` copies the text into the model. That keeps the model current, but nothing listens to `returnPressed`, so Enter has no effect. The buttons are connected through `clicked`, which calls `m->click()` on their model. Without a shortcut, the only keyboard route to them is probably to move the focus there with Tab and press Space, which is slow for a pupil who tries several class widths in a row.

The need is for more ways to press buttons that exist already, not for new behaviour behind them. So I want every key to end in the button's own `click()`. That emits `clicked`, the existing lambda calls the model, and whatever follows a mouse click follows here too. Calling the model directly from the key would also work, since `ButtonModel::click()` checks `enabled`, but then there would be two routes from the window to the model to keep alike.

The obvious tool is `QAbstractButton::setShortcut()`, and it is the wrong one here. `setText()` replaces a button's shortcut with the mnemonic of the new text, and for a caption without an ampersand that is an empty sequence. `refresh()` passes captions through `setCaption()`, which calls `setText()` on a difference. A key set during construction would therefore disappear at the first refresh that brings a caption. Saving and restoring the shortcut inside `setCaption()` could carry an old caption's mnemonic over to a new caption, so I prefer a separate `QShortcut`, which does not depend on the text at all.

I make each `QShortcut` a child of its button. The button then owns it, and the default window context limits it to the time when the main window is the active one. Ctrl+P pressed in one of the other windows does not reach the main window's print button. A disabled button stays silent, because Qt does not match a shortcut whose parent widget is disabled, and `click()` does nothing on a disabled button either.

Auto-repeat needs a decision. A `QShortcut` repeats by default while the keys are held, so a pupil who leans on Ctrl+P could start several print jobs. I switch it off for all these shortcuts. Enter in a text box is different, because `QLineEdit` may emit `returnPressed` again while the key is held. That probably only makes the same table again from the same values, so I leave it alone.

Take a pupil who types 5 into the empty class width box and presses Enter. Under the present lines `textEdited` sets `model.text` to "5" and Enter then does nothing, so the pupil has to go to the table button. Under the new lines `model.text` is "5" in the same way, and Enter calls `tableButton_->click()`, so the table's handler starts with "5" in the model. No extra copy of the text is needed, because the last edit has already written it.

Now take Ctrl+P with the main window active. Today no shortcut answers it. With the new lines the shortcut's `activated` signal runs `click()` on `printButton_`, and the existing connection calls that button's model once. If the button is disabled, nothing happens, just as with the mouse.

There is an ordering trap in the text boxes. `makeText` runs before `tableButton_` is assigned, and the widget pointers have no initial values. Capturing the pointer by value there would store garbage. The lambda captures `this` and reads `tableButton_` only when Enter is pressed, which cannot happen before construction is over. The button shortcuts are set up just before `addWindows(pictures)`, where the existing loop has already connected the same buttons.

For the keys I choose combinations that a line edit does not claim for itself, since the focus will often be in one of the two boxes. It keeps plain digits and the editing keys, while Ctrl with 1, 2, T, G, P or Q, and F1, pass on to the shortcuts. The edit and statistics buttons get no key, because a second pair of digit combinations would be easy to confuse with the loading keys. The keys are named through `setExplanation`, which gives a widget both a tooltip and an accessible description, so a screen reader user can learn them as well.

A test should type into each box, send Enter and check that the table button's model is called once, with the typed text already in the box's model. It should also send each key combination to the active window and check the matching model, then repeat one with the button disabled and expect no call. The most valuable case changes a button's caption, calls `refresh()` and sends the key again, because that is where a shortcut stored on the button itself would be lost.

@@ -6,6 +6,10 @@
  * widget to match. The program reaches this window through two callbacks, set at the end of
  * construction and cleared first in the destructor. The program and the pictures are held by
  * reference, so both must outlive the window.
+ *
+ * Some buttons also answer to a key while this window is the active one, and Enter in either text
+ * box presses the table button. The keys press the button itself, so they take the same path as
+ * the mouse and a disabled button stays silent.
  */
 #include "ui/MainWindow.h"
 
@@ -29,10 +33,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace tabulark {
@@ -69,6 +75,24 @@
 // Where the data files are read and made, for a pupil who wonders.
 QString dataFolderTip(const QString& folder) {
   return QStringLiteral("資料のフォルダ: ") + QDir::toNativeSeparators(folder);
+}
+
+// Names a button's key, in the form the platform writes it, for a pupil who looks for it.
+QString shortcutTip(const QKeySequence& keys) {
+  return QStringLiteral("ショートカットキー: ") + keys.toString(QKeySequence::NativeText);
+}
+
+// Lets the keys press the button while its window is the active one, and says so in its tooltip.
+// The shortcut is an object of its own, not QAbstractButton::setShortcut(): setText() replaces
+// that one with the mnemonic of the new text, so the key would be lost when refresh() changes the
+// caption.
+void addShortcut(QPushButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, button);
+  // Keys held down count as one press; otherwise they could start one print job after another.
+  shortcut->setAutoRepeat(false);
+  // click() emits clicked as the mouse does, and does nothing on a disabled button.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  setExplanation(button, shortcutTip(keys));
 }
 
 // Does nothing when the caption is unchanged, because refresh() calls this for every button after
@@ -132,6 +156,11 @@
     edit->setAlignment(Qt::AlignCenter);
     edit->setGeometry(twipsRect(360, top, 1575, 375));
     connect(edit, &QLineEdit::textEdited, this, [&model](const QString& text) { model.text = text; });
+    // Enter makes the table. The model already holds the text, because textEdited came with the
+    // last edit. The table button is made further down, so the lambda reads the member only when
+    // the key is pressed.
+    connect(edit, &QLineEdit::returnPressed, this, [this] { tableButton_->click(); });
+    setExplanation(edit, QStringLiteral("Enterキーで度数分布表を作ります"));
     return edit;
   };
   startBox_ = makeText("StartBox", 4440, QStringLiteral("最初の値"), program_.mainWindow.startBox);
@@ -198,6 +227,19 @@
     const ButtonModel* m = model;
     connect(button, &QAbstractButton::clicked, this, [m] { m->click(); });
   }
+
+  // None of these is a key that a text box keeps for itself, so they also work while the pupil is
+  // in one.
+  const std::pair<QPushButton*, QKeySequence> shortcuts[] = {
+      {loadButton1_, QKeySequence(Qt::CTRL | Qt::Key_1)},
+      {loadButton2_, QKeySequence(Qt::CTRL | Qt::Key_2)},
+      {tableButton_, QKeySequence(Qt::CTRL | Qt::Key_T)},
+      {graphButton_, QKeySequence(Qt::CTRL | Qt::Key_G)},
+      {printButton_, QKeySequence(Qt::CTRL | Qt::Key_P)},
+      {hintButton_, QKeySequence(Qt::Key_F1)},
+      {quitButton_, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+  };
+  for (const auto& [button, keys] : shortcuts) addShortcut(button, keys);
 
   addWindows(pictures);
   addFollowingWindows();
